When a length label in a picture drawn to scale fails its check, the failure message identifies the line only by its length in pixels. Several lines in a picture can have similar lengths, and no source file states a length directly, so whoever fixes the picture has to work out which stroke is meant.

Both length-label messages should also give the end points of each line they mention, in the picture's own coordinates, with lengths to one decimal. Which labels pass or fail must stay the same. The wording should be pinned by a test that needs no picture file.

The length check can fail in two ways, and both messages describe a line by length alone. When a label is ambiguous, readLengths fills problem with the lengths of the two competing lines. When the scale disagrees, the EXPECT_NEAR message prints reading.pixels. An SVG source holds coordinates, not lengths, so a maintainer has to compute distances by hand before finding the stroke to move. The overlap test for right-angle marks already prints coordinates, so the length check is the less helpful of the two.

The cause is in Reading. It stores pixels, which is nearest->length(), and drops the line itself. By the time the test builds its message, the end points are gone. Inside readLengths both other and *nearest are still at hand, but the text formats only their lengths. I will therefore store the QLineF in Reading in place of pixels. The length follows from the line whenever it is needed, so keeping both would only duplicate data.

Both messages should describe a line in the same way, so one small helper in the anonymous namespace will produce the phrase: the length first, then the two end points. With the length first, the existing sentences still read naturally, because "a line" and "as to one" are already followed by a length. The alternative is to format the coordinates separately in each message, but that repeats five arguments for every line mentioned and lets the two wordings drift apart. The header says that elements under a transform are left out, so the coordinates printed are those of the picture and can be searched for in its source.

Take a picture with a line from (0, 20) to (80, 20), another from (0, 42) to (60, 42), and a label "6" whose box covers y from 25 to 35 between them. The box is 5 from the upper line and 7 from the lower one. Since 7 is below 1.5 * 5 + 3, which is 10.5, the label is ambiguous. Today the problem reads "stands as near to a line 60.0 px long as to one 80.0 px long". With the change it reads "stands as near to a line 60.0 px long from (0, 42) to (60, 42) as to one 80.0 px long from (0, 20) to (80, 20)".

For the scale message, suppose the first label gives 10 px to the unit and a later label "7" stands by that 60 px line. The ratio is about 8.57, well outside the tolerance of 0.2, so the check fails. Today the message says the label stands by a line 60 px long; afterwards it says 60.0 px long from (0, 42) to (60, 42). The length in this message is now rounded to one decimal. That is precise enough to recognise a line of at least 20 px, and the comparison itself still uses the unrounded value.

The pass or fail outcome must not move. The scale becomes readings.front().line.length() divided by the value, which is the same number that pixels held. The nearest line, the two per cent rule for equal lengths, the 1.5 * gap + 3 threshold and the break after the first conflicting line all stay as they are. An ambiguous label therefore still reports one competing line, even when there are several.

These messages appear only when a picture is wrong, so a run over correct pictures would never exercise them. A test should build a PictureSource in memory and call readLengths directly. The two lines above are enough for both outcomes if a second label "8" is placed above the upper line, with its box covering y from 5 to 15. That box is 5 from the upper line and 27 from the lower one, so the label belongs plainly to the upper line.

The test should pin the empty problem and the described line for "8", and the full ambiguity text for "6". I will compare strings through toStdString, as the existing messages do, so that a failure prints readable text. Whole-number coordinates keep the expected strings exact, because QString::arg formats such doubles without a decimal part. It also documents the nearness rule with a small example that can be checked by hand.

@@ -55,10 +55,20 @@
     return match.captured(1).toDouble();
 }
 
+// A line as failure messages name it, so that it can be found in the picture's source.
+QString lengthAndEnds(const QLineF& line) {
+    return QStringLiteral("%1 px long from (%2, %3) to (%4, %5)")
+        .arg(line.length(), 0, 'f', 1)
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
+}
+
 struct Reading {
     QString label;
     double value;
-    double pixels;   // length of the line the label stands by
+    QLineF line;     // the line the label stands by
     QString problem; // empty when the label plainly belongs to one line
 };
 
@@ -78,15 +88,13 @@
             return distance(text.box, a) < distance(text.box, b);
         });
         const double gap = distance(text.box, *nearest);
-        Reading reading{text.text, *value, nearest->length(), {}};
+        Reading reading{text.text, *value, *nearest, {}};
         for (const QLineF& other : lines) {
             const bool sameLength =
                 std::abs(other.length() - nearest->length()) <= 0.02 * nearest->length();
             if (!sameLength && distance(text.box, other) < 1.5 * gap + 3) {
-                reading.problem =
-                    QStringLiteral("stands as near to a line %1 px long as to one %2 px long")
-                        .arg(other.length(), 0, 'f', 1)
-                        .arg(nearest->length(), 0, 'f', 1);
+                reading.problem = QStringLiteral("stands as near to a line %1 as to one %2")
+                                      .arg(lengthAndEnds(other), lengthAndEnds(*nearest));
                 break;
             }
         }
@@ -136,15 +144,32 @@
         ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
         const std::vector<Reading> readings = readLengths(source);
         ASSERT_GE(readings.size(), 2u) << name << ": fewer than two lengths to compare";
-        const double scale = readings.front().pixels / readings.front().value;
+        const double scale = readings.front().line.length() / readings.front().value;
         for (const Reading& reading : readings) {
             EXPECT_TRUE(reading.problem.isEmpty()) << name << ": \"" << reading.label.toStdString()
                                                    << "\" " << reading.problem.toStdString();
-            EXPECT_NEAR(reading.pixels / reading.value, scale, 0.02 * scale)
+            EXPECT_NEAR(reading.line.length() / reading.value, scale, 0.02 * scale)
                 << name << ": \"" << reading.label.toStdString() << "\" stands by a line "
-                << reading.pixels << " px long, at " << scale << " px to the unit";
+                << lengthAndEnds(reading.line).toStdString() << ", at " << scale
+                << " px to the unit";
         }
     }
+}
+
+// The reader of lengths itself, on two lines with one label above them and one between them.
+TEST(PictureSources, LengthReadingsNameTheirLinesByTheirEnds) {
+    PictureSource source;
+    source.segments = {QLineF(0, 20, 80, 20), QLineF(0, 42, 60, 42)};
+    source.texts.push_back({QStringLiteral("8"), QRectF(40, 5, 10, 10)});
+    source.texts.push_back({QStringLiteral("6"), QRectF(40, 25, 10, 10)});
+    const std::vector<Reading> readings = readLengths(source);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings[0].problem.isEmpty()) << readings[0].problem.toStdString();
+    EXPECT_EQ(lengthAndEnds(readings[0].line).toStdString(),
+              "80.0 px long from (0, 20) to (80, 20)");
+    EXPECT_EQ(readings[1].problem.toStdString(),
+              "stands as near to a line 60.0 px long from (0, 42) to (60, 42)"
+              " as to one 80.0 px long from (0, 20) to (80, 20)");
 }
 
 TEST(PictureSources, RightAngleMarksNeverLieOverEachOther) {
